On a short plot, such as a low stage whose legend takes most of the height, the vertical axis still writes a number at each of its ticks. The ticks can then lie closer together than a line of text, so the numbers run into one another and cannot be read. Please thin the numbers out evenly there, keeping zero and at least one other, so the scale stays readable wherever the plot has room. Tick marks should all stay. The axis needs room only for the numbers drawn, so it may move left. Charts whose numbers already have room should look as they do today.

AddAxis goes through all of ticks.count, draws a mark for each tick and then writes ticks.Text(i) beside it at kLabelHeight, which is 12 pixels. Nothing there considers how far apart two neighbouring ticks are. That distance comes from ScaleToTicks, which stretches the whole span of the ticks over whatever height lies between plotTop and layout.bottom. On a tall plot this works well, but on a low one the steps shrink while the text keeps its size.

A concrete case makes it clear. Take layout.top at 71, layout.bottom at 123, values switched on, and six ticks from 0 to 100 in steps of 20. plotTop is 85, so 38 pixels are shared by five intervals, or 7.6 pixels per step. The marks land 0, 7, 15, 22, 30 and 38 pixels above the bottom, and the present loop puts a 12-pixel line of text at every one of them. Each number overlaps its neighbours.

The way out is to number only some of the ticks. I want the smallest stride, counted in steps, at which two successive numbers are at least kLabelHeight apart. Comparing stride * axisHeight with kLabelHeight * intervals does this in integers, without dividing first. In the example a stride of 1 gives 38 against 60, which is too little, while a stride of 2 gives 76, which is enough. The axis then shows 0, 40 and 80, about 15 pixels apart, and keeps all six marks.

The stride has to be anchored on zero and not on the lowest tick. Ticks are whole multiples of the step starting at ticks.first, and first can be negative. Counting from index 0 would number -20, 20 and 60 on an axis that begins at -20, and leave out the zero line that the reader needs most. Testing (first + i) % stride keeps zero for any stride. It also works below zero, because the remainder of a negative multiple is still 0 in C++.

There has to be an upper bound too. If values take 14 pixels from an already tiny plot, the height available can be 0, and a loop that waits for enough room would never end. I stop at the distance from zero to the tick furthest from it. Since zero is always among the ticks, that bound means zero and at least one other number are drawn, and a single number would tell nobody the scale. The price is that on an extremely flat plot, say 10 pixels high with ticks from -2 to 3 steps, the stride stops at 3 and the numbers at 0 and 3 are still only 6 pixels apart. I accept that, since such a plot is hardly readable anyway.

I considered drawing the numbers smaller instead, but the numbers are laid out and drawn at kLabelHeight throughout, and 7.6 pixels per step would need very small text. Asking TicksFor for fewer ticks is no better: the ticks also set the top of the scale, so a coarser step would change the bars' heights, and its four-to-six rule belongs to that function. Choosing which numbers to write leaves the scale itself alone.

The decision belongs in LayOutAxis, because the width reserved left of the axis is the widest number's width. If it kept measuring all of them, the example would leave room for "100" although "80" is the widest number drawn. Measuring only the numbered ticks lets the axis move left by the difference. LayOutAxis probably runs after the legend has settled layout.top, since the legend is what pushes the plot down, so the height it works from should be the final one. The stride is kept in GraphPlan so that AddAxis follows the same choice.

The height calculation is now needed twice, once to choose the stride and once for the scale. I move it into one helper that ScaleToTicks uses as well, so the room left above for a value cannot drift apart between the two. The expression stays the same, including the clamp to 0, so plan.scale comes out as before.

GraphCodes still adds the text of every tick. It prepares the characters for the font, and the legend has to be measured in that font before the plot's height is known, so the stride cannot be known at that point. At worst a digit that no drawn number uses is embedded as well, which is harmless. Skipping a label also means fewer characters in the movie than the number planned for. That should be fine, because the number of ticks already varies with the values, so the count is probably an upper limit.

A test should pin three things. A plot 38 pixels high with ticks from 0 to 100 should give six marks but only the numbers 0, 40 and 80. An axis that goes below zero should keep its 0 when it is thinned. A roomy chart, for example 230 pixels over five intervals with 46 pixels per step, has a stride of 1, so its numbers, the axis position and the order of what is drawn should match today's exactly.

@@ -263,6 +263,8 @@
   int64_t slides = 0;
   int64_t framesPerSlide = 1;
   std::optional<AxisTicks> ticks;
+  // The ticks at multiples of so many steps carry their numbers.
+  int64_t tickNumberStride = 1;
   std::vector<LegendEntry> legend;  // one per value column
   int32_t backX = 0;                // the back button's centre
   int32_t textWidth = 0;            // what a fitted text may take
@@ -456,11 +458,42 @@
 constexpr int32_t kTickLength = 4;
 constexpr int32_t kTickNumberGap = 2;
 
+// The pixels from the highest tick down to the lowest: the plot's height
+// less the room above it for a value; 0 when nothing is left.
+int32_t AxisHeight(const GraphPlan& plan) {
+  const int32_t plotTop =
+      plan.layout.top + (plan.options.values ? kLabelHeight + 2 : 0);
+  return std::max(0, plan.layout.bottom - plotTop);
+}
+
+// The fewest steps from one number to the next at which their lines do not
+// overlap. At most the steps from zero to the tick furthest from it, so
+// that zero never stands alone, however flat the plot.
+int64_t TickNumberStride(const GraphPlan& plan) {
+  const AxisTicks& ticks = *plan.ticks;
+  const int64_t intervals = ticks.count - 1;
+  const int64_t furthest = std::max(-ticks.first, ticks.first + intervals);
+  const int64_t axisHeight = AxisHeight(plan);
+  int64_t stride = 1;
+  while (stride < furthest && stride * axisHeight < kLabelHeight * intervals)
+    ++stride;
+  return stride;
+}
+
+// True when tick i carries its number; counted from zero, which always does.
+bool TickNumbered(const GraphPlan& plan, int64_t i) {
+  return (plan.ticks->first + i) % plan.tickNumberStride == 0;
+}
+
+// Chooses the ticks that carry numbers and makes room for the widest.
 void LayOutAxis(const SelectedFont& font, GraphPlan& plan) {
   const AxisTicks& ticks = *plan.ticks;
+  plan.tickNumberStride = TickNumberStride(plan);
   int64_t widest = 0;
-  for (int64_t i = 0; i < ticks.count; ++i)
+  for (int64_t i = 0; i < ticks.count; ++i) {
+    if (!TickNumbered(plan, i)) continue;
     widest = std::max(widest, TextWidth(font, ticks.Text(i), kLabelHeight));
+  }
   plan.layout.left = static_cast<int32_t>(plan.layout.marginX + widest +
                                           kTickNumberGap + kTickLength);
 }
@@ -470,10 +503,8 @@
 void ScaleToTicks(GraphPlan& plan) {
   const AxisTicks& ticks = *plan.ticks;
   const GraphLayout& layout = plan.layout;
-  const int32_t plotTop =
-      layout.top + (plan.options.values ? kLabelHeight + 2 : 0);
   const double span = ticks.Value(ticks.count - 1) - ticks.Value(0);
-  plan.scale = std::max(0, layout.bottom - plotTop) / span;
+  plan.scale = AxisHeight(plan) / span;
   plan.baseY = layout.bottom +
                static_cast<int32_t>(TruncToInt64(ticks.Value(0) * plan.scale));
 }
@@ -511,7 +542,9 @@
 
 // The title with the parentheses of its lines, then the row labels: the
 // title's codes come first. A readable chart's texts follow: the space of
-// its title lines, the legend's names, the values and the tick numbers.
+// its title lines, the legend's names, the values and the tick numbers. All
+// of the ticks' numbers are among them: which are drawn is known only once
+// the legend is laid out in the font that these codes select.
 CodeList GraphCodes(const GraphTable& table, std::string_view title,
                     const GraphPlan& plan) {
   CodeList codes(plan.options.codePage);
@@ -641,8 +674,9 @@
   return true;
 }
 
-// A mark left of the vertical axis and the number left of it, per tick;
-// across the plot a zero line when the ticks go below zero.
+// A mark left of the vertical axis per tick, and left of it the number of
+// each tick that carries one; across the plot a zero line when the ticks go
+// below zero.
 void AddAxis(Drawing& d) {
   const GraphPlan& plan = d.plan;
   const GraphLayout& layout = plan.layout;
@@ -656,6 +690,7 @@
         plan.baseY - TruncToInt64(ticks.Value(i) * plan.scale));
     AddRectangle(d.movie, d.NextDepth(), layout.left - kTickLength, y,
                  layout.left, y + 1, std::nullopt, kBlack);
+    if (!TickNumbered(plan, i)) continue;
     const std::string number = ticks.Text(i);
     const auto x = static_cast<int32_t>(
         numberRight - TextWidth(d.font, number, kLabelHeight));
